The index generator mixes its own formatting codes into the text it writes: a tab followed by a digit from 0 to 5 switches bold, italic or red. Entry texts, cross references and bookmark names go through the same path. An entry that itself contains a tab and such a digit therefore loses both characters, and the rest of its line, page numbers included, may turn bold, italic or red. Whatever the user wrote in these texts should appear as written, tabs and digits included. Bold and italic page numbers, the italic "See" and "Voir", the red messages and the order of references should stay as they are.

The cause is in-band signalling. `IndexMarkup` builds a two-character code from a tab and a digit, and `Bold`, `Italic` and `BoldRed` wrap such codes around a text. `AppendText` then scans every string it is given and turns each tab that is followed by a digit from `0` to `5` into an attribute change. It has no means of telling a code the builder inserted from the same two characters typed by a user.

User text does reach that scan. The levels of an entry are passed to `AppendText` directly, a cross reference becomes part of the page text, and a bookmark name is formatted into the error message. The field instruction splitter keeps the blanks of quoted arguments, so a tab inside a quoted entry probably arrives here intact. `TInsertionStream::Text` is documented to write tabs as the tab character, so the stream itself handles such content well.

Take an entry whose text is "Room", a tab and "3". Today `AppendText` writes "Room", treats the tab and the 3 as `imItalicBack`, and sets `csItalic` to the style's value. Both characters are lost, and the index shows "Room" followed by its pages. The entry cannot be told from a different one called just "Room".

The second example is worse. With "Table", a tab and "4 legs", the present code writes "Table", sets `csColor` to `RedColor` and writes " legs". Nothing switches the colour back, so the separator and the plain page numbers behind it are red too, until `BeginParagraph` writes a fresh set of formats. In a run-in index this also colours the sub-entries that follow in the same paragraph.

I could escape tabs in user text before it meets the markup, or pick a rarer code than a tab and a digit. Escaping has to be remembered at each place where outside text enters, and forgetting one brings the fault back silently. A rarer code only makes the collision less likely. The formatting belongs beside the characters, not among them.

So I introduce `TIndexLook` with three flags for bold, italic and red, `TIndexRun` for a piece of text in one look, and `TIndexText` for a sequence of runs. `PageText` in `TIndexEntry` becomes a `TIndexText`, because it is the one text that is stored with mixed formatting and written later. Levels, headings and separators remain ordinary strings. `TIndexPageRecord` carries a look in place of its two separate flags, so the number routine no longer takes a pair of booleans.

`AppendText` gets two forms. One takes a string and a look, switches the attributes on, writes the string unscanned and switches them back. The other writes the runs of a `TIndexText` through the first. The attributes go on in the order bold, italic, colour and come back in reverse. The nested codes give that same order today, both for a bold italic page number and for a bold red message, so the stream keeps its sequence of attribute changes for them.

Going back still means going to the values in `styleFormat_`, not to 0. If the index style is bold, a bold page number must not leave the rest of its paragraph light. The comment at the place where `styleFormat_` is set speaks of "back" codes, which no longer exist, so it has to be reworded.

Cross references need more care, because the codes influence their order today. The strings are sorted with the markup in them, so a message starts with a tab and `0`, while a reference with an italic word starts with a tab and `2`. Messages therefore come before those references. A reference without an italic word starts with its own first letter, and a leading tab probably sorts below that in the locale comparison, which puts plain references last.

If I sorted on the bare words, that order would shift. For an English index, "Apples" and "See Pears" as references of one entry come out today with "See Pears" first, since its string begins with the tab. A purely alphabetical sort would put "Apples" first. I make the order explicit with a rank in `TIndexReference`: messages, then references with an italic word, then plain ones, and by locale within each rank. For these two references the result is still "See Pears. Apples".

The duplicate test compares marked strings today, so a message and a plain reference with the same words count as different. Comparing rank and content together keeps that distinction. It also makes comparing runs unnecessary, because rank and content determine how a reference is shown. `ItalicSeeWord` becomes `MakeCrossReference`, which sets the rank at the point where it decides whether the first word turns italic. The language test and the case-sensitive match stay as they are.

With the page text made of runs, `GroupPageText` would hold a good deal of appending on top of its gathering and sorting. I move the list of page numbers into `PageListText`. It keeps the rule that only an identical pair of start and end page is dropped: the sorted records (2,2), (2,2), (4,4) and (4,6) still give "2, 4, 4-6" when the pages show as decimal numbers counted from 0. The hyphen and the commas are appended in the plain look, so they stay outside the bold or italic of the numbers, as they do now.

Under the new lines "Room", a tab and "3" reaches the stream whole, and "Table", a tab and "4 legs" keeps its tab and its 4 with no colour change. With right-aligned page numbers, a tab inside an entry may move its text to the tab stop. A tab in front of a letter is already written as an ordinary character today, so this only makes digits behave like everything else. `GenerateIndex` keeps its signature, so the operation that runs it is not affected.

Tests should build an index from an entry with a tab before each digit from 0 to 5, and check both the characters and that the page numbers keep the style's format. The same belongs in a cross reference and in an unknown bookmark's name. Further cases should pin down a bold italic page range, "See Pears" with only the first word italic, a repeated reference shown once, and the order of a message, a "See" reference and a plain reference under one entry.

@@ -39,26 +39,45 @@
 constexpr LANGID LangEnglish = 9;
 constexpr LANGID LangFrench = 12;
 
-// Markup inside index texts: a tab and a digit switch one attribute while
-// the text becomes content.
-enum : WideChar {
-    // AppendText accepts exactly the digits 0 to 5 after a tab and treats its last case as the
-    // colour reset, so a new code here needs its range test and switch changed too.
-    imBoldOn = u'0',
-    imBoldBack = u'1',
-    imItalicOn = u'2',
-    imItalicBack = u'3',
-    imRedOn = u'4',
-    imColorBack = u'5',
+// What a piece of index text adds to the format of its paragraph's style.
+struct TIndexLook {
+    bool Bold = false;
+    bool Italic = false;
+    bool Red = false;
+    friend bool operator==(const TIndexLook&, const TIndexLook&) = default;
 };
 
-WideString IndexMarkup(WideChar digit) { return WideString{u'\t', digit}; }
-
-WideString Bold(const WideString& text) { return IndexMarkup(imBoldOn) + text + IndexMarkup(imBoldBack); }
-WideString Italic(const WideString& text) { return IndexMarkup(imItalicOn) + text + IndexMarkup(imItalicBack); }
-WideString BoldRed(const WideString& text) {
-    return IndexMarkup(imBoldOn) + IndexMarkup(imRedOn) + text + IndexMarkup(imColorBack) + IndexMarkup(imBoldBack);
-}
+constexpr TIndexLook PlainLook{};
+constexpr TIndexLook ItalicLook{false, true, false};
+// Messages to the user inside the index are bold and red.
+constexpr TIndexLook MessageLook{true, false, true};
+
+// A piece of text in one look.
+struct TIndexRun {
+    WideString Text;
+    TIndexLook Look;
+};
+
+// A text with changing looks. The looks stand beside the characters and never among them, so
+// whatever an entry, a reference or a bookmark name contains is content.
+class TIndexText {
+public:
+    bool Empty() const { return runs_.empty(); }
+    const std::vector<TIndexRun>& Runs() const { return runs_; }
+
+    // Neighbouring pieces in the same look become one run; an empty piece adds none.
+    void Append(const WideString& text, const TIndexLook& look = PlainLook) {
+        if (text.empty()) return;
+        if (!runs_.empty() && runs_.back().Look == look) runs_.back().Text += text;
+        else runs_.push_back(TIndexRun{text, look});
+    }
+    void Append(const TIndexText& other) {
+        for (const TIndexRun& run : other.runs_) Append(run.Text, run.Look);
+    }
+
+private:
+    std::vector<TIndexRun> runs_;
+};
 
 // The entry text with runs of ":" as one and none at either end.
 WideString CleanEntryText(const WideString& text) {
@@ -99,8 +118,8 @@
     // Stays the start of the entry's own field even when a bookmark supplies the pages. Its
     // paragraph is the one used to work out the shown number.
     TDocPosition Position{};
-    bool Bold = false;
-    bool Italic = false;
+    // Bold and italic as the entry's switches ask for them.
+    TIndexLook Look;
 };
 
 // Stands for one XE field at first. After GroupEntries it stands for all fields with the same
@@ -110,7 +129,21 @@
     WideString Text;
     TField* Field = nullptr;
     Integer Page = 0;
-    WideString PageText;
+    TIndexText PageText;
+};
+
+// The order of what follows an entry's pages: messages, then references that begin with an
+// italic word, then all other references.
+constexpr Integer MessageRank = 0;
+constexpr Integer SeeWordRank = 1;
+constexpr Integer PlainRank = 2;
+
+// A cross reference or a message behind an entry's pages. Rank and Content together decide the
+// order and tell duplicates; Shown is the same content with its looks.
+struct TIndexReference {
+    Integer Rank = PlainRank;
+    WideString Content;
+    TIndexText Shown;
 };
 
 // Builds one index and is then spent, because options, entries, depth and stream pile up in its
@@ -150,7 +183,7 @@
         stream_.Open(*index);
         if (entries_.empty()) {
             BeginParagraph(bsNormal);
-            AppendText(BoldRed(u"No index entries found."));
+            AppendText(u"No index entries found.", MessageLook);
             EndParagraph();
         } else {
             WriteEntries(p);
@@ -233,12 +266,14 @@
 
     // Works on the entries from first up to, but not including, next. Pages and cross references
     // are gathered apart, sorted each in their own way, and joined with the pages in front.
-    WideString GroupPageText(std::size_t first, std::size_t next) {
+    TIndexText GroupPageText(std::size_t first, std::size_t next) {
         std::vector<TIndexPageRecord> records;
-        std::vector<WideString> crossReferences;
-        auto addReference = [&](const WideString& text) {
-            if (std::find(crossReferences.begin(), crossReferences.end(), text) == crossReferences.end())
-                crossReferences.push_back(text);
+        std::vector<TIndexReference> references;
+        auto addReference = [&](const TIndexReference& added) {
+            const bool known = std::any_of(references.begin(), references.end(), [&](const TIndexReference& r) {
+                return r.Rank == added.Rank && r.Content == added.Content;
+            });
+            if (!known) references.push_back(added);
         };
         const LANGID primary = PRIMARYLANGID(static_cast<LANGID>(options_.Language));
         for (std::size_t k = first; k < next; ++k) {
@@ -246,18 +281,18 @@
             ParseXEInstruction(entries_[k].Field->Instruction, xe);
             // An entry with a cross reference adds no page, whatever else its instruction holds.
             if (!xe.CrossReference.empty()) {
-                addReference(ItalicSeeWord(xe.CrossReference, primary));
+                addReference(MakeCrossReference(xe.CrossReference, primary));
                 continue;
             }
-            TIndexPageRecord record{entries_[k].Page, entries_[k].Page, entries_[k].Field->Range.Start, xe.Bold != 0,
-                                    xe.Italic != 0};
+            TIndexPageRecord record{entries_[k].Page, entries_[k].Page, entries_[k].Field->Range.Start,
+                                    TIndexLook{xe.Bold != 0, xe.Italic != 0, false}};
             if (!xe.Bookmark.empty()) {
                 const Integer at = doc_.BookmarkNames.IndexOf(Utf8ToWide(xe.Bookmark));
                 // An unknown bookmark puts a visible message among the cross references instead of
                 // a page. The message adds 1 because pages count from 0 here.
                 if (at < 0) {
-                    addReference(BoldRed(Utf8ToWide(Format("Error: invalid bookmark \"%s\" in entry on page %d!",
-                                                           xe.Bookmark, entries_[k].Page + 1))));
+                    addReference(MakeMessage(Utf8ToWide(Format("Error: invalid bookmark \"%s\" in entry on page %d!",
+                                                               xe.Bookmark, entries_[k].Page + 1))));
                     continue;
                 }
                 const TField* bookmark = static_cast<TField*>(doc_.BookmarkNames.GetObject(at));
@@ -275,45 +310,69 @@
             if (a.EndPage != b.EndPage) return a.EndPage < b.EndPage;
             return CompareDocPositions(a.Position, b.Position) < 0;
         });
-        WideString text;
+        // The rank goes before the words: "See Pears" with its italic word stands in front of a
+        // plain "Apples".
+        std::sort(references.begin(), references.end(), [](const TIndexReference& a, const TIndexReference& b) {
+            if (a.Rank != b.Rank) return a.Rank < b.Rank;
+            return qrv::LocaleCompareWide(qrv::GetComparisonLocale(), a.Content, b.Content, true) < 0;
+        });
+        // Pages and references come out as "3, 5. See Pears"; without pages the text starts with
+        // the reference itself.
+        TIndexText text = PageListText(records);
+        for (const TIndexReference& reference : references) {
+            if (!text.Empty()) text.Append(u". ");
+            text.Append(reference.Shown);
+        }
+        return text;
+    }
+
+    // The numbers of the sorted records, with commas between them and a hyphen inside a range.
+    // Both separators stay plain, whatever look the numbers have.
+    TIndexText PageListText(const std::vector<TIndexPageRecord>& records) {
+        TIndexText text;
         for (std::size_t k = 0; k < records.size(); ++k) {
             const TIndexPageRecord& r = records[k];
             // Only an identical pair is dropped: of (2,2), (2,2), (4,4) and (4,6) the second goes,
             // while (4,6) stays although it starts on the same page as the one before.
             if (k > 0 && r.StartPage == records[k - 1].StartPage && r.EndPage == records[k - 1].EndPage) continue;
-            if (!text.empty()) text += u", ";
-            text += PageNumberText(r.StartPage, r.Position.Par, r.Bold, r.Italic);
-            if (r.EndPage != r.StartPage) text += u"-" + PageNumberText(r.EndPage, r.Position.Par, r.Bold, r.Italic);
-        }
-        std::sort(crossReferences.begin(), crossReferences.end(), [](const WideString& a, const WideString& b) {
-            return qrv::LocaleCompareWide(qrv::GetComparisonLocale(), a, b, true) < 0;
-        });
-        // Pages and references come out as "3, 5. See Pears"; without pages the text starts with
-        // the reference itself.
-        for (const WideString& reference : crossReferences) {
-            if (!text.empty()) text += u". ";
-            text += reference;
+            if (!text.Empty()) text.Append(u", ");
+            AppendPageNumber(text, r.StartPage, r);
+            if (r.EndPage != r.StartPage) {
+                text.Append(u"-");
+                AppendPageNumber(text, r.EndPage, r);
+            }
         }
         return text;
     }
 
+    // The page is the record's start or end; its paragraph and look come from the record.
+    void AppendPageNumber(TIndexText& text, Integer page, const TIndexPageRecord& record) {
+        Byte style = 0;
+        const Integer number = ShownPageNumber(doc_, record.Position.Par, page, style);
+        text.Append(Utf8ToWide(FormatNumberAsText(number, style)), record.Look);
+    }
+
     // "See " (English) and "Voir " (French) in italics.
-    static WideString ItalicSeeWord(const WideString& reference, LANGID primary) {
+    static TIndexReference MakeCrossReference(const WideString& reference, LANGID primary) {
+        TIndexReference made{PlainRank, reference, {}};
         const WideString word = primary == LangEnglish ? u"See" : primary == LangFrench ? u"Voir" : u"";
-        if (word.empty() || !StartsWith(reference, word + u" ")) return reference;
+        if (word.empty() || !StartsWith(reference, word + u" ")) {
+            made.Shown.Append(reference);
+            return made;
+        }
         // Only the first word turns italic: in "See also Pears" the rest, with its leading space,
         // stays plain. The match is case-sensitive, and other languages get the reference
         // unchanged.
-        return Italic(word) + reference.substr(word.size());
-    }
-
-    WideString PageNumberText(Integer page, Integer par, bool bold, bool italic) {
-        Byte style = 0;
-        const Integer number = ShownPageNumber(doc_, par, page, style);
-        WideString text = Utf8ToWide(FormatNumberAsText(number, style));
-        if (italic) text = Italic(text);
-        if (bold) text = Bold(text);
-        return text;
+        made.Rank = SeeWordRank;
+        made.Shown.Append(word, ItalicLook);
+        made.Shown.Append(reference.substr(word.size()));
+        return made;
+    }
+
+    static TIndexReference MakeMessage(const WideString& message) {
+        TIndexReference made{MessageRank, message, {}};
+        made.Shown.Append(message, MessageLook);
+        return made;
     }
 
     // Depth 0 gives style 10, depth 3 gives 13, and depth 8 or more gives 18. WriteIndented limits
@@ -469,7 +528,10 @@
                 if (next == first && k == 1) AppendText(french ? u" : " : u": ");
                 else if (k > 0) AppendText(u"; ");
                 if (last || k > 0 || next == first) AppendText(levels[k]);
-                if (last) AppendText(u", " + entries_[next].PageText);
+                if (last) {
+                    AppendText(u", ");
+                    AppendText(entries_[next].PageText);
+                }
             }
         }
         EndParagraph();
@@ -527,37 +589,28 @@
         parFormat_[psList] = 0;
         parFormat_[psListLevel] = 0;
         charFormat_[csLanguage] = options_.Language;
-        // Kept as the state that the "back" codes in AppendText return to.
+        // Kept as the state that AppendText returns to behind a text with a look of its own.
         styleFormat_ = charFormat_;
         stream_.Formats(charFormat_);
     }
 
-    // The text with its markup as attribute changes.
-    void AppendText(const WideString& text) {
-        WideString run;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A tab counts as markup only with a digit from 0 to 5 behind it; otherwise, or at the
-            // end of the text, it is written as an ordinary character.
-            if (text[i] != u'\t' || i + 1 >= text.size() || text[i + 1] < u'0' || text[i + 1] > u'5') {
-                run += text[i];
-                continue;
-            }
-            // The text gathered so far goes out first, so the attribute change affects only what
-            // follows it.
-            stream_.Text(run);
-            run.clear();
-            switch (text[++i]) {
-                case imBoldOn: stream_.Attribute(csBold, 1); break;
-                // Returns to the style's own value, not to 0, so a word marked bold in a bold
-                // style does not leave the rest of the paragraph light.
-                case imBoldBack: stream_.Attribute(csBold, styleFormat_[csBold]); break;
-                case imItalicOn: stream_.Attribute(csItalic, 1); break;
-                case imItalicBack: stream_.Attribute(csItalic, styleFormat_[csItalic]); break;
-                case imRedOn: stream_.Attribute(csColor, RedColor); break;
-                default: stream_.Attribute(csColor, styleFormat_[csColor]); break;
-            }
-        }
-        stream_.Text(run);
+    // The text between the attribute changes of its look. The text itself is not searched for
+    // anything: a tab in it is a tab, whatever follows.
+    void AppendText(const WideString& text, const TIndexLook& look = PlainLook) {
+        if (text.empty()) return;
+        if (look.Bold) stream_.Attribute(csBold, 1);
+        if (look.Italic) stream_.Attribute(csItalic, 1);
+        if (look.Red) stream_.Attribute(csColor, RedColor);
+        stream_.Text(text);
+        // Returns to the style's own values, not to 0, so a bold number in a bold style does not
+        // leave the rest of the paragraph light.
+        if (look.Red) stream_.Attribute(csColor, styleFormat_[csColor]);
+        if (look.Italic) stream_.Attribute(csItalic, styleFormat_[csItalic]);
+        if (look.Bold) stream_.Attribute(csBold, styleFormat_[csBold]);
+    }
+
+    void AppendText(const TIndexText& text) {
+        for (const TIndexRun& run : text.Runs()) AppendText(run.Text, run.Look);
     }
 
     // Uses the paragraph format left by the last BeginParagraph, so the two calls must come in
